The substring search tests repeat themselves more than they should. The random comparison builds its two texts with two copies of one loop and spells out pointers and lengths for the upper-case search. The failure trace is assembled in two places, the prepared-needle test carries hand-counted haystack lengths, and the long-input test repeats the needle's run length as a bare number. Please tidy this up so that each test reads as inputs and expected positions. The checks, expected values, random inputs and trace text must stay exactly as they are, because a past failure has to remain repeatable.

The tests have a small wrapper, `find`, which takes two views and passes their pointers and sizes to `findUnits`. It has no parameter for a map, so it only serves the exact comparison. As soon as `AgreesWithANaiveSearch` wants the upper-case table, it has to write out `hay.data(), hay.size(), needle.data(), needle.size()` again and build `TableMap{upper}` twice, once for the search under test and once for the reference. The reference, `naive`, has the opposite problem: it always demands a map, so the exact comparison has to pass `IdentityMap{}` explicitly.

The natural remedy is to give both helpers the same shape: haystack, needle, and a map that defaults to `IdentityMap`. `findUnits` already declares its own map parameter that way, so the helpers simply follow the interface they test. The random test can then hold one `TableMap` called `upper` and hand it to both sides. The two assertions differ only in whether `upper` is present, which is exactly the distinction they are meant to express.

There is one trap in simply adding a third parameter to `find`. The random test passes `std::u16string` objects, so argument-dependent lookup also considers functions in namespace `std`. With two arguments `std::find` does not fit, but with three it does: its template takes two arguments of one type and a value of any type, and it would match two strings and a `TableMap` exactly. The local helper would need a conversion from string to view, so overload resolution would choose `std::find` and the build would fail. I therefore rename the helper to `indexOf` and leave a short comment giving the reason, because otherwise someone may well rename it back.

The two loops that fill `hay` and `needle` differ only in the string they append to and in the length they start from. A function `randomUnits` that takes the generator, the alphabet and a length covers both. The generator has to be passed by reference. If it were copied, the draws made inside the function would not advance the caller's state, and the needle would be built from numbers already used for the haystack.

The order of the draws matters as well, since the fixed seed exists to make a failure repeatable. Today a round draws the haystack length with `rng() % 24`, then one number per haystack unit, then the needle length with `1 + rng() % 7`, then one number per needle unit. In a call such as `randomUnits(rng, alphabet, rng() % 24)` the length is computed before the function body runs, and the haystack is complete before the needle's statement begins. The sequence of draws is therefore identical, and each round gets the same two texts as before. Writing both calls as arguments of a single expression would lose that guarantee, so I keep them as two separate declarations.

Two concrete pairs show that the comparison keeps its meaning. For the haystack "ab" and the needle "AB", the exact search gives `kNotFound` and the search through the upper-case table gives 0, both with the present calls and with `indexOf(hay, needle)` and `indexOf(hay, needle, upper)`. For an empty haystack and the needle "a", both sides give `kNotFound` under either map, as they do now. I keep `ASSERT_EQ` directly in the loop instead of moving the comparison into a helper function. A fatal assertion inside a void helper only leaves that helper, so the remaining rounds would go on and could bury the first failure.

The trace text is built in the same way in `Edges` and in the random test: haystack, a slash between spaces, needle, each converted with `utf8FromUtf16`. A function `describe` returns that string, and `SCOPED_TRACE` stays at each call site so that it still covers the scope of the current case and reports the line of the test. The resulting text is unchanged. Only the expression that the framework prints for a failed comparison will show the new helper name.

`PreparedNeedleServesManyHaystacks` calls the searcher with a literal and a hand-counted length, for example `searcher.find(u"aaab", 4)`. A wrong count there would quietly search a different text: with 3 instead of 4 the haystack would be "aaa", and the result `kNotFound` instead of 1. A local lambda that takes a view and passes its data and size removes the counting. It captures `searcher` by reference, which fits, because the test is about one prepared object serving all three haystacks. Going through `indexOf` would be wrong here, since `findUnits` prepares a new searcher on each call. A lambda is enough because only this test needs it.

In `AdversarialInputIsFoundInOnePass` the number 1000 appears once as the length of the needle's run of 'a' and again in the expected position. If someone changed only one of them, the second expectation would fail for a reason unrelated to the search. Keeping the run in its own string, `run`, lets the needle be `run + u"b"` and the expectation `hay.size() - run.size()`. With the present sizes that is 200000 minus 1000, still 199000, and the comment keeps that figure as a cross-check.

This change calls for no new cases. It should pin down what is already pinned down: the same fixed cases, the same random rounds under both maps, the same three results from one searcher, and the same miss and hit on the long input. I leave the early return in `naive` alone, because its treatment of the empty needle is what makes the reference agree with `findUnits`, and the comment beside it already explains that.

@@ -18,8 +18,8 @@
 namespace quillora {
 namespace {
 
-template <class Map>
-std::size_t naive(std::u16string_view hay, std::u16string_view needle, Map map) {
+template <class Map = IdentityMap>
+std::size_t naive(std::u16string_view hay, std::u16string_view needle, Map map = {}) {
   // std::search finds an empty needle at 0, whereas findUnits reports kNotFound, so this case is
   // settled first.
   if (needle.empty() || needle.size() > hay.size()) return kNotFound;
@@ -28,8 +28,23 @@
   return at == hay.end() ? kNotFound : static_cast<std::size_t>(at - hay.begin());
 }
 
-std::size_t find(std::u16string_view hay, std::u16string_view needle) {
-  return findUnits(hay.data(), hay.size(), needle.data(), needle.size());
+// findUnits on views, with the same parameters as naive. It is not called `find`, because with two
+// std::u16string arguments and a map the call would resolve to std::find.
+template <class Map = IdentityMap>
+std::size_t indexOf(std::u16string_view hay, std::u16string_view needle, Map map = {}) {
+  return findUnits(hay.data(), hay.size(), needle.data(), needle.size(), map);
+}
+
+// The trace text that identifies a failing input.
+std::string describe(std::u16string_view hay, std::u16string_view needle) {
+  return utf8FromUtf16(hay) + " / " + utf8FromUtf16(needle);
+}
+
+// Draws one number from `rng` per unit.
+std::u16string randomUnits(std::mt19937& rng, std::u16string_view alphabet, std::size_t length) {
+  std::u16string units;
+  for (; length > 0; --length) units.push_back(alphabet[rng() % alphabet.size()]);
+  return units;
 }
 
 // In "abababc" the match at 2 starts inside the failed attempt at 0, so shifting too far after a
@@ -44,8 +59,8 @@
       {u"abcabd", u"abd", 3},      {u"zzz", u"y", kNotFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromUtf16(c.hay) + " / " + utf8FromUtf16(c.needle));
-    EXPECT_EQ(find(c.hay, c.needle), c.at);
+    SCOPED_TRACE(describe(c.hay, c.needle));
+    EXPECT_EQ(indexOf(c.hay, c.needle), c.at);
   }
 }
 
@@ -54,20 +69,18 @@
 TEST(FindUnits, AgreesWithANaiveSearch) {
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 rng(1);
-  const char16_t* upper = initUpperCharsTable();
+  const TableMap upper{initUpperCharsTable()};
   for (int round = 0; round < 50000; ++round) {
-    std::u16string hay, needle;
     // Every third round mixes cases, so that the upper-case table can find matches the identity
     // map does not.
     const std::u16string_view alphabet = round % 3 == 0 ? u"abAB" : u"ab";
     // The haystack has 0 to 23 units and the needle 1 to 7, so empty haystacks and needles longer
     // than the haystack occur too.
-    for (std::size_t i = rng() % 24; i > 0; --i) hay.push_back(alphabet[rng() % alphabet.size()]);
-    for (std::size_t i = 1 + rng() % 7; i > 0; --i) needle.push_back(alphabet[rng() % alphabet.size()]);
-    SCOPED_TRACE(utf8FromUtf16(hay) + " / " + utf8FromUtf16(needle));
-    ASSERT_EQ(find(hay, needle), naive(hay, needle, IdentityMap{}));
-    ASSERT_EQ(findUnits(hay.data(), hay.size(), needle.data(), needle.size(), TableMap{upper}),
-              naive(hay, needle, TableMap{upper}));
+    const std::u16string hay = randomUnits(rng, alphabet, rng() % 24);
+    const std::u16string needle = randomUnits(rng, alphabet, 1 + rng() % 7);
+    SCOPED_TRACE(describe(hay, needle));
+    ASSERT_EQ(indexOf(hay, needle), naive(hay, needle));
+    ASSERT_EQ(indexOf(hay, needle, upper), naive(hay, needle, upper));
   }
 }
 
@@ -76,19 +89,21 @@
 TEST(FindUnits, PreparedNeedleServesManyHaystacks) {
   const std::u16string needle = u"aab";
   const UnitSearcher<> searcher(needle);
-  EXPECT_EQ(searcher.find(u"aaab", 4), 1u);
-  EXPECT_EQ(searcher.find(u"aab", 3), 0u);
-  EXPECT_EQ(searcher.find(u"abab", 4), kNotFound);
+  const auto indexIn = [&](std::u16string_view hay) { return searcher.find(hay.data(), hay.size()); };
+  EXPECT_EQ(indexIn(u"aaab"), 1u);
+  EXPECT_EQ(indexIn(u"aab"), 0u);
+  EXPECT_EQ(indexIn(u"abab"), kNotFound);
 }
 
 TEST(FindUnits, AdversarialInputIsFoundInOnePass) {
   // "a…ab" in "a…a": quadratic for a naive search.
   const std::u16string hay(200000, u'a');
-  const std::u16string needle = std::u16string(1000, u'a') + u"b";
-  EXPECT_EQ(find(hay, needle), kNotFound);
-  // The added 'b' has index 200000 and the needle has 1000 units before its own, so the match
-  // starts at 199000.
-  EXPECT_EQ(find(hay + u"b", needle), hay.size() - 1000);
+  const std::u16string run(1000, u'a');
+  const std::u16string needle = run + u"b";
+  EXPECT_EQ(indexOf(hay, needle), kNotFound);
+  // The added 'b' has index hay.size() and the needle has run.size() units before its own, so the
+  // match starts at 199000.
+  EXPECT_EQ(indexOf(hay + u"b", needle), hay.size() - run.size());
 }
 
 }  // namespace
